Video whose renderer stream runs in YV12 or IYUV never reaches a Direct3D surface. Only NV12 and 32-bit RGB frames are copied, so a planar 4:2:0 frame in memory makes the upload fail. The proxy then hands the memory sample to the renderer, which draws only from surfaces, and the picture stays black.

Frames in these two subtypes should be uploaded the way NV12 frames are, with both chroma planes landing where the surface expects them, whatever its pitch. Odd widths and heights should work too. Results for NV12 and RGB must not change.

The opening comment states the limit plainly: only NV12 and 32-bit RGB layouts are copied. FrameLayout is built around that limit. It holds one rowBytes for the whole frame and a chromaRows count, and its comment describes chroma as half as many rows of interleaved samples under the luma. A format with two separate chroma planes cannot be expressed in those four fields.

The consequence for the viewer is worse than a slow path. Upload is documented to fail on an unknown layout, and RendererStreamProxy reacts to a failure by passing the memory sample to inner_->ProcessSample. The class comment in the header says that a frame in memory leaves the picture black. Software decoders commonly produce planar 4:2:0, so YV12 and IYUV are the natural next subtypes to support.

It would be tempting to add the two subtypes to the NV12 branch, because the packed sizes agree. At 1920 x 1080 both formats take 3,110,400 bytes. That shortcut only works when source stride and surface pitch are equal, however. In the planar formats a chroma row is half as wide as a luma row, and chroma rows are laid at half the luma stride. With a source stride of 1920 and a locked.Pitch of 2048, the single chroma copy would move 1920 bytes at a time, which is two source chroma rows. The second of them would start at byte 960 of the destination row, where the surface expects it at byte 1024. The colours would be skewed.

So the layout has to describe the chroma properly. I give FrameLayout a chromaRowBytes and a chromaPlanes field, and let chromaRows mean the rows of each plane. NV12 becomes one plane whose rows are as wide as luma, YV12 and IYUV become two planes with rows of half that width, and RGB keeps zero planes. The copy can then loop over the planes without knowing any subtype.

Two calculations depend on the stride, and both sides of the copy need them, so they belong on FrameLayout as well. ChromaStride turns a luma stride into the stride of the chroma rows: unchanged for one plane, halved for two. BytesAt gives the size of all planes at a given luma stride. The size check in Rows uses it with the source stride, and SetCurrentLength uses it with rowBytes, so the two formulas can no longer drift apart.

The order of the chroma planes differs between the two subtypes: YV12 stores V first and IYUV stores U first. No swap is needed, because the opening comment says the surface samples are made for the stream's current media type, and the source frame is read by that same type's layout. Copying the first plane to the first and the second to the second is right for both subtypes. Whether a given driver offers surfaces in either format is probably decided when the allocator is set up, and a refusal there should still come back as a failed Upload.

Take a packed 1920 x 1080 YV12 frame and a surface pitch of 2048. Today the frame has no layout, so nothing is copied. With the new fields, rowBytes is 1920, chromaRowBytes is 960, chromaRows is 540 and chromaPlanes is 2. The source planes start at bytes 2,073,600 and 2,592,000. The destination planes start at 2,211,840 and 2,764,800, with rows 1024 bytes apart. The current length is set to 3,110,400, the packed size, regardless of the pitch.

Odd dimensions need care, because halving must round up. For a packed 5 x 3 YV12 frame, each chroma plane has 2 rows of 3 bytes, so the total is 15 + 12 = 27 bytes. ChromaStride therefore computes (stride + 1) / 2, which gives 3 for a stride of 5 and leaves an even stride at exactly half. Since Rows already requires the stride to be at least rowBytes, the rounded chroma stride is always at least chromaRowBytes.

The existing formats must come out the same. For NV12, ChromaStride returns the stride itself, so BytesAt is the stride times the sum of height and chromaRows, as now. A 5 x 3 NV12 frame still needs 25 bytes. Its loop runs once with the same pointers, strides and row width as the present chroma copy. For RGB, chromaPlanes is 0, so the loop does not run and BytesAt reduces to stride times height.

A test should use a surface whose pitch differs from the source stride and fill the three planes with distinct values, then read each plane back at its expected offset, for YV12 and for IYUV. It should also cover an odd width and height, and a plain buffer one byte short of the packed size, which must still give MF_E_BUFFERTOOSMALL. An NV12 and an RGB32 frame belong beside them to pin down that their bytes and current length stay as they are.

@@ -4,7 +4,8 @@
  * and works out that type's byte layout. It then takes a surface sample, locks the source frame
  * and copies its rows, and carries over the time, duration and attributes. The allocator and the
  * type it was set up for are kept between calls; the allocator is set up again only when the
- * stream hands back a different type object. Only NV12 and 32-bit RGB layouts are copied.
+ * stream hands back a different type object. Only NV12, planar 4:2:0 (YV12 and IYUV) and 32-bit
+ * RGB layouts are copied.
  */
 #include "SurfaceFrameUpload.h"
 
@@ -17,13 +18,26 @@
 // The renderer holds a frame or two; the rest cover the decoder running ahead.
 constexpr DWORD kSurfaceSamples = 4;
 
-// The byte layout of one frame: rows of luma (or of whole pixels) and, for
-// NV12, half as many rows of interleaved chroma under them.
+// The byte layout of one frame: rows of luma (or of whole pixels) and, under
+// them, the chroma at half height: one interleaved plane for NV12, two planes
+// of half-width rows for YV12 and IYUV, none for RGB.
 struct FrameLayout {
     UINT32 width = 0;
     UINT32 height = 0;
     UINT32 rowBytes = 0;
-    UINT32 chromaRows = 0;
+    UINT32 chromaRowBytes = 0;
+    UINT32 chromaRows = 0;  // in each chroma plane
+    UINT32 chromaPlanes = 0;
+
+    // The stride of the chroma rows when the luma rows are laid at stride. Separate planes are
+    // laid at half of it, rounded up for a packed frame of odd width.
+    LONG ChromaStride(LONG stride) const { return chromaPlanes == 2 ? (stride + 1) / 2 : stride; }
+
+    // The bytes all the planes take when the luma rows are laid at stride.
+    uint64_t BytesAt(LONG stride) const {
+        return static_cast<uint64_t>(stride) * height +
+               static_cast<uint64_t>(ChromaStride(stride)) * chromaRows * chromaPlanes;
+    }
 };
 
 HRESULT LayoutOf(IMFMediaType* type, FrameLayout& layout) {
@@ -37,6 +51,17 @@
         layout.rowBytes = layout.width;
         // Odd heights round up: 1080 rows give 540 chroma rows, and 1081 rows give 541.
         layout.chromaRows = (layout.height + 1) / 2;
+        layout.chromaRowBytes = layout.rowBytes;
+        layout.chromaPlanes = 1;
+        return S_OK;
+    }
+    if (subtype == MFVideoFormat_YV12 || subtype == MFVideoFormat_IYUV) {
+        // The two differ only in which chroma plane comes first. The surface has the frame's own
+        // subtype, so the planes are copied in the order they stand.
+        layout.rowBytes = layout.width;
+        layout.chromaRowBytes = (layout.width + 1) / 2;
+        layout.chromaRows = (layout.height + 1) / 2;
+        layout.chromaPlanes = 2;
         return S_OK;
     }
     if (subtype == MFVideoFormat_RGB32 || subtype == MFVideoFormat_ARGB32) {
@@ -76,7 +101,8 @@
         if (data_ == nullptr || stride_ < static_cast<LONG>(layout.rowBytes)) return nullptr;
         if (twoD_) return data_;
         // For 1920 x 1080 NV12 packed at 1920 bytes a row, this is 1920 x 1620 = 3,110,400 bytes.
-        const uint64_t needed = static_cast<uint64_t>(stride_) * (layout.height + layout.chromaRows);
+        // YV12 and IYUV of that size take as many: 1920 x 1080 and twice 960 x 540.
+        const uint64_t needed = layout.BytesAt(stride_);
         return needed <= length_ ? data_ : nullptr;
     }
     LONG Stride() const { return stride_; }
@@ -105,17 +131,21 @@
     if (FAILED(hr = surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) return hr;
     auto* destination = static_cast<BYTE*>(locked.pBits);
     hr = MFCopyImage(destination, locked.Pitch, rows, source.Stride(), layout.rowBytes, layout.height);
-    if (SUCCEEDED(hr) && layout.chromaRows != 0) {
-        // The chroma plane follows the luma plane in both.
-        hr = MFCopyImage(destination + static_cast<ptrdiff_t>(locked.Pitch) * layout.height, locked.Pitch,
-                         rows + static_cast<ptrdiff_t>(source.Stride()) * layout.height, source.Stride(),
-                         layout.rowBytes, layout.chromaRows);
+    // The chroma planes follow the luma plane in both, each side at its own stride.
+    const LONG toStride = layout.ChromaStride(locked.Pitch);
+    const LONG fromStride = layout.ChromaStride(source.Stride());
+    BYTE* to = destination + static_cast<ptrdiff_t>(locked.Pitch) * layout.height;
+    const BYTE* from = rows + static_cast<ptrdiff_t>(source.Stride()) * layout.height;
+    for (UINT32 plane = 0; SUCCEEDED(hr) && plane < layout.chromaPlanes; ++plane) {
+        hr = MFCopyImage(to, toStride, from, fromStride, layout.chromaRowBytes, layout.chromaRows);
+        to += static_cast<ptrdiff_t>(toStride) * layout.chromaRows;
+        from += static_cast<ptrdiff_t>(fromStride) * layout.chromaRows;
     }
     // Unlocked on both paths, before any failure is returned.
     surface->UnlockRect();
     if (FAILED(hr)) return hr;
     // The length is the packed frame size, whatever the surface pitch.
-    return buffer->SetCurrentLength(static_cast<DWORD>(layout.rowBytes * (layout.height + layout.chromaRows)));
+    return buffer->SetCurrentLength(static_cast<DWORD>(layout.BytesAt(static_cast<LONG>(layout.rowBytes))));
 }
 
 }  // namespace
